The recorder tests only ever configure the recorder through its two environment variables. From the settings file they check how its text is parsed, but not whether the file is found beside the library or which source wins. Someone who sets the recorder up by hand uses that file, so a mistake there would send the recording to the wrong folder or leave the arm unfound, with all tests passing. Please cover the precedence of variables, file and the recorder's own folder, how relative paths resolve, and real sessions recorded by a recorder configured through its settings file.

The recorder has two settings: where the real arm library is, and where the recording goes. According to `settings.h`, each comes from an environment variable, else from `winrds-recorder.txt` beside the recorder, and the output folder finally falls back to the recorder's own folder. The present tests touch only part of that. The fixture sets `KVO_RECORDER_REAL` and `KVO_RECORDER_OUT` before the recorder is loaded, and `ParsesRealAndOut` gives text straight to `parseSettingsText`. The step between those two, from a file on disk to the settings that apply, has no check.

That step is the one a person depends on when they put the recorder in front of an arm by hand, because they are more likely to write a small text file than to set variables for the host process. If the lookup used the current directory instead of the recorder's directory, or let the file override a variable, the present tests would still pass. The fixture always provides both variables, so the file never has a say.

I want coverage at two levels. The first calls `findSettings` directly, which is cheap and can go through the combinations of sources. The second loads an actual recorder with no variables set and checks where its recording lands. The direct calls alone would not show that the loaded library passes its own directory to the lookup. The loaded sessions alone would be a slow and indirect way to test every combination.

For the loaded sessions, the recorder needs a folder that the test owns. Writing a settings file into the build's `recorder` folder would be simpler, but it would leave state that other tests could pick up, and without an `out` line the recordings would end up in the build tree. So `RecorderSettingsFileTest` copies the library into a temporary folder with `testenv::copyFile` and writes the file there. This assumes the recorder runs from any folder, which is probably so, since it is meant to be placed where the plug-in looks for the arm library.

The new fixture derives from `RecorderTest`, because it needs the same virtual arm, the same control calls and the same call log. Its `SetUp` runs the base one, which loads and resets the arm, and then clears both variables. The base `TearDown` already unloads the recorder before it clears the variables. It runs before the members are destroyed, so the temporary folder is removed only after the library in it has been released, even when an assertion fails halfway.

A few base helpers have to become less fixed. `loadRecorder` builds the one path into the build folder, so it now takes a path that defaults to `recorderFile()`. `recording` and `traceRows` read only `out.path()`, so each gets a form that takes a folder, and the existing form calls it. Existing tests keep calling them as they do today, with the same arguments and the same meaning.

The session itself is deliberately small: one wait on a queued sample, then one connect. I put the wait first, so that the result does not depend on what the virtual arm does after a connect that returns 7. The queued sample has position 1, 2, 3, direction 0, 0.6, 0.8 and button 1 down. The trace must then hold one row with those values, and the log must hold `RDS_InitializeAndConnect(4) = 7`. Together they show that the file led the recorder to this arm and that both files of the recording went to the expected folder.

As an example, take a settings file that contains only a `real=` line, with both variables unset. Under the present tests this setup never occurs: `KVO_RECORDER_OUT` always points at the `out` folder, and the recording is only looked for there. In the new test the `.csv` and the `.log` must be in the recorder's own folder, and `holdsRecording(out.path())` must be false. The negative check matters, because a recorder that wrote to two places would otherwise pass.

The opposite example is a conflict. The file says `real=absent.dll` and names the recorder's folder as `out`, while the variables name the full arm and the `out` folder. Since the variables take precedence, the session must succeed and be recorded in `out`, with nothing beside the recorder. If the file won, the arm would not be found and the very first check on the wait would fail.

The table for `findSettings` also treats the two settings independently. With a file of `real=arm.dll` and `out=rec` and only `KVO_RECORDER_REAL` set, the library must come from the variable and the folder must still be `rec` under the recorder's directory. The reverse case sets only `KVO_RECORDER_OUT`. An implementation that ignored the file as soon as any variable was set would pass every case where both or neither are set, so these mixed cases are the useful ones.

Relative paths follow a rule that is easy to get backwards: those in the file count from the recorder's directory, and those in the variables from the current directory. The value `arm.dll` in the file must therefore resolve into `home`, whereas `by-variable.dll` in the variable must resolve to the same place as that bare name does in the test process. `findSettings` may leave the second one relative or make it absolute. The header leaves that open, so the test should not pin it.

For that reason I compare paths after `normalPath`, which makes them absolute and normalises them lexically. It returns a string, which also gives readable failure output from the test framework. The trailing separator of `Settings::out` is a promise of its own in the header, and normalising keeps it, so comparing against `asDirectory(...)` checks it as well. An `out=rec` that came back without its separator would fail.

For a file that cannot be used, I only require `Settings::error` to be non-empty, since the header promises a reason but not its wording. The exact messages belong to `parseSettingsText`, whose table is the right place for them. There I also want a quoted `out` value with a space, an unquoted `real` value with a space inside, and an unknown name on line 3 after a valid line and a comment. The last one should give `line 3: unknown setting 'folder' (known: real, out)`, which pins that comment lines are counted.

I write the variable names and `winrds-recorder.txt` as literals instead of using the constants from `settings.h`. These names are what people type, so renaming a constant's value should break a test. What remains to be confirmed by running it is that `findSettings` links into this program together with `parseSettingsText`. That is very likely, as both are declared in the same header and neither needs the loaded recorder.

@@ -1,7 +1,8 @@
 // The recording arm library loaded as the plug-in loads it, in front of the virtual arm
 // (loaded by the same path, so that its control API and call log are at hand): what each
 // entry point forwards and hands back, what the waits and button events leave in the
-// recording, the uncalled names passed straight through, and the settings reader.
+// recording, the uncalled names passed straight through, and the settings: the lines of the
+// file, which of the variables and the file applies, and sessions set up by the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +55,37 @@
 #endif
 }
 
+void clearRecorderVariables() {
+    setVariable("KVO_RECORDER_REAL", "");
+    setVariable("KVO_RECORDER_OUT", "");
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// The folder with its trailing separator.
+std::string asDirectory(const std::string& folder) {
+    return folder + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// One spelling for every path to the same place (a trailing separator is kept); relative
+// paths count from the current directory.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+std::string recorderFile() {
+    return joinPath(joinPath(testenv::buildDir(), "recorder"), libraryFile("winrds"));
 }
 
 std::string armFile(const char* folder) {
@@ -97,8 +124,7 @@
     void SetUp() override { useReal(armFile("full")); }
     void TearDown() override {
         recorder.unload();
-        setVariable("KVO_RECORDER_REAL", "");
-        setVariable("KVO_RECORDER_OUT", "");
+        clearRecorderVariables();
     }
 
     void useReal(const std::string& path) {
@@ -107,9 +133,7 @@
         setVariable("KVO_RECORDER_REAL", path);
         setVariable("KVO_RECORDER_OUT", out.path());
     }
-    void loadRecorder() {
-        std::string path =
-            joinPath(joinPath(testenv::buildDir(), "recorder"), libraryFile("winrds"));
+    void loadRecorder(const std::string& path = recorderFile()) {
         ASSERT_TRUE(recorder.load(path)) << path;
     }
     template <typename Fn>
@@ -130,17 +154,19 @@
     }
     // The one file of the recording with this extension (".csv", ".log"), read after the
     // recorder has been unloaded.
-    std::string recording(const char* extension) {
+    std::string recording(const char* extension) { return recordingIn(out.path(), extension); }
+    std::string recordingIn(const std::string& folder, const char* extension) {
         std::vector<std::filesystem::path> found;
-        for (const auto& item : std::filesystem::directory_iterator(out.path())) {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
             if (item.path().extension() == extension) found.push_back(item.path());
         }
         EXPECT_EQ(found.size(), 1u) << extension;
         return found.empty() ? std::string() : readFile(found.front());
     }
-    std::vector<trace_replay::TraceRow> traceRows() {
+    std::vector<trace_replay::TraceRow> traceRows() { return traceRowsIn(out.path()); }
+    std::vector<trace_replay::TraceRow> traceRowsIn(const std::string& folder) {
         trace_replay::TraceParser parser;
-        std::string text = recording(".csv");
+        std::string text = recordingIn(folder, ".csv");
         parser.feed(text.data(), text.size());
         EXPECT_TRUE(parser.finish()) << parser.error() << "\n" << text;
         return parser.rows();
@@ -404,6 +430,84 @@
     EXPECT_NE(recording(".log").find("missing names: RDS_GetErrorMessage, "), std::string::npos);
 }
 
+// A recorder set up by hand: a copy in a folder of its own, its settings file beside it, and
+// neither variable set.
+class RecorderSettingsFileTest : public RecorderTest {
+  protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        clearRecorderVariables();
+        recorderCopy = joinPath(home.path(), libraryFile("winrds"));
+        ASSERT_TRUE(testenv::copyFile(recorderFile(), recorderCopy)) << recorderCopy;
+    }
+
+    void writeSettings(const std::string& text) {
+        writeFile(joinPath(home.path(), "winrds-recorder.txt"), text);
+    }
+    // One wait and one connect through the copy, which is unloaded again.
+    void runSession() {
+        loadRecorder(recorderCopy);
+        ASSERT_TRUE(recorder.loaded());
+        control<void (*)(int)>("va_set_connect_result")(7);
+        control<void (*)(double, double, double, double, double, double, int, int)>(
+            "va_queue_sample")(1, 2, 3, 0, 0.6, 0.8, 1, 0);
+        ProbeSampleEx record;
+        memset(&record, 0, sizeof record);
+        record.sample.buttonCallback = pluginCallback;
+        auto wait =
+            entry<Fn_RDS_WaitAndRecordOnProbeFunctionEx>("RDS_WaitAndRecordOnProbeFunctionEx");
+        EXPECT_EQ(wait(&record), 1);
+        EXPECT_EQ(record.sample.position[2], 3);
+        EXPECT_EQ(entry<Fn_RDS_InitializeAndConnect>("RDS_InitializeAndConnect")(4), 7);
+        EXPECT_NE(armLog().find("RDS_InitializeAndConnect(4)\n"), std::string::npos) << armLog();
+        recorder.unload();
+    }
+    void expectSessionIn(const std::string& folder) {
+        auto rows = traceRowsIn(folder);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].isEvent);
+        EXPECT_EQ(rows[0].position[2], 3);
+        EXPECT_EQ(rows[0].direction[1], 0.6);
+        EXPECT_EQ(rows[0].button1, 1);
+        std::string log = recordingIn(folder, ".log");
+        EXPECT_NE(log.find("] RDS_InitializeAndConnect(4) = 7"), std::string::npos) << log;
+    }
+    static bool holdsRecording(const std::string& folder) {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            auto extension = item.path().extension();
+            if (extension == ".csv" || extension == ".log") return true;
+        }
+        return false;
+    }
+
+    testenv::TempDir home;
+    std::string recorderCopy;
+};
+
+TEST_F(RecorderSettingsFileTest, FileNamesTheArmAndTheFolder) {
+    writeSettings("# set up by hand\nreal=" + normalPath(armFile("full")) + "\nout=\"" +
+                  normalPath(out.path()) + "\"\n");
+    runSession();
+    expectSessionIn(out.path());
+    EXPECT_FALSE(holdsRecording(home.path()));
+}
+
+TEST_F(RecorderSettingsFileTest, WithoutOutTheRecordingLiesBesideTheRecorder) {
+    writeSettings("real=" + normalPath(armFile("full")) + "\n");
+    runSession();
+    expectSessionIn(home.path());
+    EXPECT_FALSE(holdsRecording(out.path()));
+}
+
+TEST_F(RecorderSettingsFileTest, VariablesWinOverTheFile) {
+    writeSettings("real=absent.dll\nout=" + normalPath(home.path()) + "\n");
+    setVariable("KVO_RECORDER_REAL", armFile("full"));
+    setVariable("KVO_RECORDER_OUT", out.path());
+    runSession();
+    expectSessionIn(out.path());
+    EXPECT_FALSE(holdsRecording(home.path()));
+}
+
 // The settings file's lines.
 TEST(RecorderSettings, ParsesRealAndOut) {
     struct Case {
@@ -419,11 +523,15 @@
          "\tout=D:\\rec\r\n",
          true, "C:\\Program Files\\Arm\\WinRDS.dll", "D:\\rec", ""},
         {"real=a\nreal=b", true, "b", "", ""},
+        {"out=\"D:\\my recordings\"\n", true, "", "D:\\my recordings", ""},
+        {"real=C:\\Program Files\\WinRDS.dll\n", true, "C:\\Program Files\\WinRDS.dll", "", ""},
         {"", true, "", "", ""},
         {"# only\n\n", true, "", "", ""},
         {"real C:\\x\n", false, "", "",
          "line 1: expected real=PATH or out=FOLDER, found 'real C:\\x'"},
         {"\nfolder=x\n", false, "", "", "line 2: unknown setting 'folder' (known: real, out)"},
+        {"real=a\n# comment\nfolder=x\n", false, "", "",
+         "line 3: unknown setting 'folder' (known: real, out)"},
         {"out=\n", false, "", "", "line 1: out= needs a value"},
         {"real=\"\"\n", false, "", "", "line 1: real= needs a value"},
         // Control characters quoted escaped: a message of one line, whatever the file holds.
@@ -443,6 +551,71 @@
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+// The settings as they apply to a recorder in the folder `home`.
+class RecorderSettingsLookup : public ::testing::Test {
+  protected:
+    void SetUp() override { clearRecorderVariables(); }
+    void TearDown() override { clearRecorderVariables(); }
+
+    void writeSettings(const std::string& text) {
+        writeFile(joinPath(home.path(), "winrds-recorder.txt"), text);
+    }
+    recorder::Settings find() { return recorder::findSettings(asDirectory(home.path())); }
+
+    testenv::TempDir home;
+    testenv::TempDir elsewhere;
+};
+
+TEST_F(RecorderSettingsLookup, NothingSetLeavesTheRecordersFolder) {
+    recorder::Settings settings = find();
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.real, "");
+    EXPECT_EQ(normalPath(settings.out), normalPath(asDirectory(home.path())));
+}
+
+// Each setting on its own: the variable, else the file. Relative paths of the file count from
+// the recorder's folder, those of the variables from the current one.
+TEST_F(RecorderSettingsLookup, VariableThenFileForEachSetting) {
+    const std::string relative = "real=arm.dll\nout=rec\n";
+    const std::string armInHome = joinPath(home.path(), "arm.dll");
+    const std::string recInHome = joinPath(home.path(), "rec");
+    const std::string armElsewhere = normalPath(joinPath(elsewhere.path(), "arm.dll"));
+    const std::string outElsewhere = normalPath(elsewhere.path());
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string realVariable;
+        std::string outVariable;
+        std::string real;
+        std::string out;  // without the trailing separator
+    };
+    const Case cases[] = {
+        {"relative in the file", relative, "", "", armInHome, recInHome},
+        {"absolute in the file", "real=" + armElsewhere + "\nout=" + outElsewhere + "\n", "", "",
+         armElsewhere, outElsewhere},
+        {"only real in the file", "real=arm.dll\n", "", "", armInHome, home.path()},
+        {"real by variable", relative, armElsewhere, "", armElsewhere, recInHome},
+        {"out by variable", relative, "", outElsewhere, armInHome, outElsewhere},
+        {"both by variable", relative, armElsewhere, outElsewhere, armElsewhere, outElsewhere},
+        {"relative by variable", relative, "by-variable.dll", "", "by-variable.dll", recInHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.file);
+        setVariable("KVO_RECORDER_REAL", c.realVariable);
+        setVariable("KVO_RECORDER_OUT", c.outVariable);
+        recorder::Settings settings = find();
+        EXPECT_EQ(settings.error, "");
+        EXPECT_EQ(normalPath(settings.real), normalPath(c.real));
+        EXPECT_EQ(normalPath(settings.out), normalPath(asDirectory(c.out)));
+    }
+}
+
+TEST_F(RecorderSettingsLookup, UnusableFileIsReported) {
+    writeSettings("folder=x\n");
+    EXPECT_NE(find().error, "");
 }
 
 // The virtual arm's variables as a host sets them while it runs (SetEnvironmentVariableA on
